The scheme editor's commands do far more work than they need on large schemes. Checking whether a drag may be dropped lists the whole tree and then the whole selection, only to look at the first selected node. The add button lists every node before looking for the first expanded one. Deleting climbs the ancestors of each selected node and then removes the nodes one at a time. These commands should look at no more of the tree than their answer needs, and a large selection should be deleted in one go. What they select, create, delete and save must stay exactly as it is.

The commands here mostly ask small questions of the tree: which node is the first expanded one, which is the first selected one, which selected nodes are topmost. The present code answers them from a complete list. `tree().depthFirst()` returns a vector with every node in it, and the loops then filter that vector, so the cost follows the size of the scheme and not the size of the question.

`Tree1DragOver` is the clearest case. It calls `selectedNodes()`, which builds the full depth-first vector and then a second vector of the selected nodes, and after that it uses only `selected.front()`. The scheme view calls `Tree1DragOver` to decide whether a target is acceptable, probably again and again while the pointer moves during a drag, so this is the worst place to allocate two vectors for one node.

Take a scheme of 40 items, each with a caption row and 50 rules, which makes 2080 nodes. The first rule of the first item is selected and is dragged over the second item. Today `depthFirst()` yields 2080 ids, `selectedNodes()` tests the Selected flag on all 2080, and the function then compares the two items and returns true. With a walk that can stop, it tests the first item, its caption row and the rule, which is three nodes, and still returns true.

`ButtonNewSCFAClick` has a milder form of the same problem. Its loop returns at the first expanded node, so the testing does stop early, but the vector behind the loop is already complete by then. If the first item is expanded, 2079 of the 2080 ids in the example are collected for nothing.

`buttonDelSCFAClick` spends its time differently. It climbs from each selected node towards the root to learn whether a selected ancestor already covers it, although a depth-first walk knows this on the way down. It then calls `tree().remove(node)` once per doomed node. The tree already offers `removeNodes`, which is documented to touch each parent's child list once, and that is what deleting many rules from one item needs.

I therefore want one small depth-first walk, local to this source file, whose visitor decides after each node how to go on: into the children, past the whole subtree, or stop. Those three answers cover every loop concerned. The search for a flagged node stops at its first hit, the deletion steps past the subtree of a selected node, and the loops that really need every node always go into the children.

The walk needs no list and no stack. From a node it takes the first child if the visitor wants to go down. Otherwise it looks for the next sibling through `indexInParent` and climbs with `parent` until an ancestor has one. The climb ends at the node the walk started below. For a walk of the whole tree that start is `kNoNode`, which stands for the invisible root as a parent, so the same end condition serves both cases. The order is a node before its children and siblings in order, the same as `depthFirst()` promises.

I considered leaving the loops alone and only shortening `Tree1DragOver` with its own early return over `depthFirst()`. That saves the second vector but still builds the first, and it leaves the deletion as it is. A lazy walk inside the node tree class itself would also work, but it would widen an interface that other trees share, while the need I can point to is in this editor. Keeping the helpers in an anonymous namespace leaves every signature that callers use untouched.

The deletion has one subtle case that must survive. A selected caption row is not deleted, yet today a selected node beneath it is skipped too, because the climb finds a selected ancestor without asking whether that ancestor is going to be removed. The new visitor answers `WalkStep::Past` for every selected node, caption rows included, so such a node stays in place exactly as before. Going into the children of a kept caption row would look natural but would change the result.

As a second example, suppose an item and all 50 of its rules are selected. Today the loop climbs from each rule to the item, finds it selected, and ends with `doomed` holding only the item. In the new version the walk reaches the item, records it and steps past its subtree, so `doomed` again holds only the item, and its rules are never tested. If the 50 rules are selected without the item, both versions list the 50 rules. The present code then makes 50 `remove` calls where the new code makes one `removeNodes` call, and the item keeps its caption row.

When nothing is selected, `doomed` is empty, `removeNodes` receives an empty list, and the scheme is still saved, because `SaveScheme` follows unconditionally. The early return for a focused caption row is not affected. The visitors must not add or remove nodes while the walk runs, since it reads the child lists live. The deletion respects that by collecting first and removing afterwards, and I state the rule in the comment on the walk.

`AddCleanupItem` does need every node, because the new number has to be free across the whole tree. It still gains something: a node with an empty `nodeName` can never equal the base text followed by a number, so its empty string need not be handed to `NextFreeName`. The smallest free number is the same with or without those empty strings. If rules and caption rows usually have no name, which is probable, the vector shrinks to roughly one entry per item.

`copyRule` clears the Selected flag on the copy and everything below it with its own explicit stack. That is the same traversal written a second time, so it moves to the shared walk. The walk visits only what lies below its start, so the copy's own flag has to be cleared separately before it. Changing a state flag does not disturb the child lists, so doing it inside the visitor is safe. `selectedNodes()` stays for the drop, which probably relies on its depth-first order, and it only loses its intermediate vector.

Since no result is meant to change, tests should pin the results at the points where the walk branches. A deletion with an item and some of its rules selected should remove the item once and leave its neighbours whole, and a selected caption row should survive along with a selected node beneath it. An add should go to the right item when the only expanded node is in the last item, which exercises the climb past several finished subtrees. A drag check with no selection should answer false, and a copied rule with children should come out entirely unselected while the source rule keeps its selection.

@@ -13,6 +13,60 @@
 
 namespace tidora {
 
+namespace {
+
+// What a visitor of WalkBelow wants next: the node's children, the node after its whole subtree,
+// or no further node.
+enum class WalkStep { Into, Past, Stop };
+
+// The node that follows `node` and its subtree in depth-first order, or kNoNode when nothing
+// below `top` is left. `node` must lie below `top`.
+NodeId NextPastSubtree(const NodeTreeBase& tree, NodeId node, NodeId top) {
+    for (; node != top; node = tree.parent(node)) {
+        const std::vector<NodeId>& siblings = tree.children(tree.parent(node));
+        const std::size_t next = std::size_t{tree.indexInParent(node)} + 1;
+        if (next < siblings.size()) {
+            return siblings[next];
+        }
+    }
+    return kNoNode;
+}
+
+// Visits the nodes below `top` (kNoNode: the whole tree) in depth-first order, going on as each
+// visit answers. Nothing is listed beforehand, so a visitor may change a node's state and record
+// but must not add, move or remove nodes.
+template <class Visit>
+void WalkBelow(const NodeTreeBase& tree, NodeId top, Visit visit) {
+    const std::vector<NodeId>& first = tree.children(top);
+    NodeId node = first.empty() ? kNoNode : first.front();
+    while (node != kNoNode) {
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        if (step == WalkStep::Into && tree.childCount(node) != 0) {
+            node = tree.child(node, 0);
+        } else {
+            node = NextPastSubtree(tree, node, top);
+        }
+    }
+}
+
+// The first node in depth-first order that has `state`, or kNoNode.
+NodeId FirstWithState(const NodeTreeBase& tree, std::uint16_t state) {
+    NodeId found = kNoNode;
+    WalkBelow(tree, kNoNode, [&](NodeId node) {
+        if (!tree.hasState(node, state)) {
+            return WalkStep::Into;
+        }
+        found = node;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+}  // namespace
+
 DropEffect ResolveDropEffect(DropKeys keys, DropEffect proposed) {
     // Example: Ctrl and Shift held together match neither test, so the proposed effect is kept.
     if (keys.ctrl && !keys.shift && !keys.alt) {
@@ -53,21 +107,24 @@
 NodeId SchemeEditor::ButtonNewSCFAClick() {
     // The first expanded node in depth-first order wins, and itemOf lifts an expanded rule to its
     // item, so the new rule goes into that item.
-    for (NodeId node : tree().depthFirst()) {
-        if (tree().hasState(node, NodeState::Expanded)) {
-            return AddCleanupRule(itemOf(node));
-        }
+    const NodeId expanded = FirstWithState(tree(), NodeState::Expanded);
+    if (expanded != kNoNode) {
+        return AddCleanupRule(itemOf(expanded));
     }
     return AddCleanupItem();
 }
 
 NodeId SchemeEditor::AddCleanupItem() {
     std::vector<std::string> names;
-    for (NodeId node : tree().depthFirst()) {
-        // Names come from every node, rules and caption rows included, so the new number is free
-        // across the whole tree.
-        names.push_back(scheme_.record(node).nodeName);
-    }
+    // Names come from every node, rules and caption rows included, so the new number is free
+    // across the whole tree. An empty name can never clash and is left out.
+    WalkBelow(tree(), kNoNode, [&](NodeId node) {
+        const std::string& name = scheme_.record(node).nodeName;
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        return WalkStep::Into;
+    });
     const NodeId item = tree().addChild(kNoNode);
     scheme_.record(item).nodeName = NextFreeName(names, kNewItemBase);
     tree().ensureInitialized(item);
@@ -97,24 +154,21 @@
     if (focused != kNoNode && scheme_.isCaptionRow(focused)) {
         return std::nullopt;
     }
-    // Only the topmost selected nodes are removed; their subtrees go with them, so no id is
-    // used after its node is gone.
+    // Only the topmost selected nodes are listed; their subtrees go with them. The walk steps
+    // past the subtree of every selected node, so a selected caption row is kept together with
+    // whatever lies below it.
     std::vector<NodeId> doomed;
-    for (NodeId node : selectedNodes()) {
-        bool underSelected = false;
-        // A node under any selected ancestor is skipped, because removing that ancestor already
-        // removes it.
-        for (NodeId up = tree().parent(node); up != kNoNode && !underSelected;
-             up = tree().parent(up)) {
-            underSelected = tree().hasState(up, NodeState::Selected);
-        }
-        if (!underSelected && !scheme_.isCaptionRow(node)) {
+    WalkBelow(tree(), kNoNode, [&](NodeId node) {
+        if (!tree().hasState(node, NodeState::Selected)) {
+            return WalkStep::Into;
+        }
+        if (!scheme_.isCaptionRow(node)) {
             doomed.push_back(node);
         }
-    }
-    for (NodeId node : doomed) {
-        tree().remove(node);
-    }
+        return WalkStep::Past;
+    });
+    // Removed in one call, which touches each item's child list once however many rules go.
+    tree().removeNodes(doomed);
     // Saved even when nothing was removed.
     return scheme_.SaveScheme(platform_);
 }
@@ -123,14 +177,14 @@
     if (target == kNoNode) {
         return false;
     }
-    const std::vector<NodeId> selected = selectedNodes();
-    // Only the first selected node is checked here; the other selected nodes are filtered again at
-    // the drop.
-    if (selected.empty() || scheme_.kind(selected.front()) != SchemeNodeKind::Rule ||
-        tree().level(selected.front()) != 1) {
+    // Only the first selected node is checked here, and the search ends at it; the other selected
+    // nodes are filtered again at the drop.
+    const NodeId dragged = FirstWithState(tree(), NodeState::Selected);
+    if (dragged == kNoNode || scheme_.kind(dragged) != SchemeNodeKind::Rule ||
+        tree().level(dragged) != 1) {
         return false;  // only rules are dragged; items stay in place
     }
-    return itemOf(selected.front()) != itemOf(target);
+    return itemOf(dragged) != itemOf(target);
 }
 
 std::optional<TreeStreamStatus> SchemeEditor::Tree1DragDrop(NodeId target, DropKeys keys,
@@ -167,11 +221,12 @@
 
 std::vector<NodeId> SchemeEditor::selectedNodes() const {
     std::vector<NodeId> selected;
-    for (NodeId node : tree().depthFirst()) {
+    WalkBelow(tree(), kNoNode, [&](NodeId node) {
         if (tree().hasState(node, NodeState::Selected)) {
             selected.push_back(node);
         }
-    }
+        return WalkStep::Into;
+    });
     return selected;
 }
 
@@ -188,17 +243,13 @@
         }
         return;
     }
-    // The copy and every node below it are unselected with an explicit stack, so a following
-    // delete or drag acts on the originals only.
-    std::vector<NodeId> pending{copy};
-    while (!pending.empty()) {
-        const NodeId node = pending.back();
-        pending.pop_back();
+    // The copy and every node below it are unselected, so a following delete or drag acts on the
+    // originals only.
+    tree().setState(copy, NodeState::Selected, false);
+    WalkBelow(tree(), copy, [&](NodeId node) {
         tree().setState(node, NodeState::Selected, false);
-        for (NodeId child : tree().children(node)) {
-            pending.push_back(child);
-        }
-    }
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace tidora
